The converter tests judge failed conversions mostly by the message the window shows, so what DocumentConverter itself reports to its callers goes largely unchecked. Please cover convert() directly for a finished conversion, a missing converter, a source that does not load, a crashed converter and a full disk. Each case should pin the returned result, how often converting() is emitted, that the converter is idle afterwards, and what is left in the target folder. The full disk should also report ENOSPC. While one conversion runs, that converter should count as busy and a second, unused one should not.

DocumentConverter promises its callers more than a PDF. convert() returns one of several results, fills an errno value for NotWritten, emits converting() once the process is up, and isBusy() answers while a conversion runs. The slots around fakeConverterOutcomes and existingTargetIsNeverOverwritten lean towards what a user sees or what happens to files. A message box is an indirect witness: if convert() returned the wrong result and the window happened to map it to the same text, the message would still match.

I want a data-driven test that calls convert() without a window. Adding columns to fakeConverterOutcomes would be the obvious alternative, but that test goes through openWordDocument, which hands back neither the result nor the error value. A separate slot with its own DocumentConverter keeps the two levels apart: one checks texts, the other checks the answer those texts are probably derived from.

Five rows are enough, one per result that a fake can produce plainly: Converted, NotStarted, NotLoaded, Crashed and NotWritten. I leave the garbage and cut-off outputs out of the table, because whether convert() or its caller rejects an unusable PDF would be an inference on my part. A hanging converter needs no row either, since limitEndsWithItsConverter already expects NoOutput from the second converter in its "hang" mode. For the successful row I use the "slow" mode rather than "fixture", because limitEndsWithItsConverter already expects Converted from it. It costs about a second, which is acceptable for one row.

The full-disk row needs some care. The fake has to produce a good PDF, so that the failure comes from writing the result and not from the converter; the row therefore runs the "fixture" mode and fills the disk through FullDisk. The source document is written first, because FullDisk may limit every whole file written after it is set up, not just those in the target folder. The disk is released before the folder is inspected, as its filler file would otherwise be counted as a leftover. The errno is compared in this row alone: the header defines error for NotWritten and says nothing about its value for other results, so asserting 0 elsewhere would invent a contract. ENOSPC needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

Two rows show what the table distinguishes. With the "missing" mode, convert() should return NotStarted and the signal spy should count 0, since no process ever came up. With the "crash" mode, the result is Crashed and the count is 1, because the converter did start before a signal ended it. A converter that announced itself before knowing whether the process runs would fail the first of these. In both rows the target folder must be empty, while the "slow" row must leave exactly out.pdf with 3 pages.

Every row also checks isBusy() after convert() returns. An early return on a failure path is where a running counter could easily stay raised, so the check belongs on the failures as much as on the success. The target folder is created at the start of the test, so that a row run on its own does not depend on an earlier test having made it; without the folder, NotWritten could appear for the wrong reason.

The other half of isBusy() is its value during a conversion, and limitEndsWithItsConverter already has the right moment. Its timer fires after 50 ms, while the first converter is in its one-second "slow" run and the second has not been asked to do anything. At that point first.isBusy() should be true and second.isBusy() false. The check goes before the mode is switched to "hang" and before second.convert() is called, because afterwards the second converter has had its own run and the contrast is gone.

No existing check changes, and the time limits in limitEndsWithItsConverter stay at 3000 and 6000 ms. One thing remains an assumption: that converting() is emitted exactly once per started process. The header describes it as the moment the converter process is up, and each of these calls should start one process, so a count of 1 is the natural reading.

@@ -1,6 +1,7 @@
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
 #include <optional>
 
 #include "documents/tabitem.h"
@@ -68,6 +69,9 @@
     void suiteChoice();
     void fakeConverterOutcomes_data();
     void fakeConverterOutcomes();
+    // What convert() itself tells its caller, without a window.
+    void converterResults_data();
+    void converterResults();
     void existingTargetIsNeverOverwritten();
     void limitEndsWithItsConverter();
     void sameDocumentIsConvertedOnce();
@@ -196,6 +200,47 @@
     QCOMPARE(args.at(7), word);
 }
 
+void TestOfficeDocuments::converterResults_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("starts"); // how often converting() is emitted
+    QTest::newRow("converted") << "slow" << int(DocumentConverter::Converted) << 1;
+    QTest::newRow("no converter") << "missing" << int(DocumentConverter::NotStarted) << 0;
+    QTest::newRow("source not loaded") << "notloaded" << int(DocumentConverter::NotLoaded) << 1;
+    QTest::newRow("killed by a signal") << "crash" << int(DocumentConverter::Crashed) << 1;
+    QTest::newRow("disk full") << "full" << int(DocumentConverter::NotWritten) << 1;
+}
+
+void TestOfficeDocuments::converterResults()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, result);
+    QFETCH(int, starts);
+    const bool full = mode == QLatin1String("full");
+    office.use(full ? QStringLiteral("fixture") : mode);
+    const QString word = office.dir.filePath("a.docx");
+    const QString target = clipboardDirPath() + "/out.pdf";
+    QVERIFY(QDir().mkpath(clipboardDirPath()) && FileSystem::writeBytes(word, "x"));
+    std::optional<FullDisk> disk;
+    if (full)
+        disk.emplace(clipboardDirPath(), 200).fill(true);
+    DocumentConverter converter;
+    converter.setProfileDir(officeProfileDirPath());
+    QSignalSpy converting(&converter, &DocumentConverter::converting);
+    int error = 0;
+    QCOMPARE(int(converter.convert(word, "pdf", target, &error)), result);
+    disk.reset(); // its filler is no leftover
+    if (full)
+        QCOMPARE(error, ENOSPC);
+    QCOMPARE(converting.count(), starts);
+    QVERIFY(!converter.isBusy());
+    const bool converted = result == DocumentConverter::Converted;
+    QCOMPARE(filesBelow(clipboardDirPath()), converted ? QStringList({"out.pdf"}) : QStringList());
+    if (converted)
+        QCOMPARE(pdfPages(target), 3);
+}
+
 void TestOfficeDocuments::existingTargetIsNeverOverwritten()
 {
     office.use("fixture");
@@ -223,6 +268,7 @@
     second.setTimeLimit(6000);
     office.use("slow"); // 1 s
     QTimer::singleShot(50, [&] {
+        QVERIFY(first.isBusy() && !second.isBusy());
         qputenv("QB_FAKE_MODE", "hang"); // held for the second's 6 s
         QCOMPARE(second.convert(word, "pdf", out.filePath("b.pdf")), DocumentConverter::NoOutput);
     });
